The form accepts any text in its number and address fields and gives no sign when a value cannot work. A hub port of 70000, a multiplier of 0,5 or a terminal path pasted with its quotes looks just like a good value.

Mark the terminal path, expected login, hub host, hub port, multiplier, magic and fixed lot when their text is unusable, and say what is expected. Loaded settings count too. Typing must not raise a mark halfway through a value, but a corrected text should clear it. Check the host only in remote mode and the lot only when it is switched on. The engine must still receive the form as typed.

The form is a pass-through at present. Every textChanged of the entries bound in bind_field_edits runs send_fields, and the comment above that function says that the whole form goes out as typed, including a half-typed multiplier such as "0.". settings_from_fields keeps numbers as text. Nothing in these places looks at whether a text makes sense, so the user only learns about a bad value from whatever the engine does with it later.

Take the multiplier "0,5", which many users type out of habit. Today the entry sends "0", "0," and "0,5" in turn, and the entry looks no different from one holding "0.5". With the check, QString::toDouble refuses "0,5" because it expects a decimal point in any system language. The entry is then marked as soon as the user leaves it, with a text that asks for a number above 0 with a decimal point.

The hub port shows the other direction. "70000" parses as a whole number, but it is above 65535, so it is marked when the user leaves the entry. If the user comes back and deletes one zero, the text becomes "7000", which is in range, and the mark goes away on that keystroke. Under the present lines both texts are sent and neither is commented on.

The window's header already declares mark_field, which puts a problem on an entry as its tooltip and accessible description, or clears it when the problem is empty. That is the right outlet, because a screen reader gets the same reason as a mouse user. What is missing is the decision which text is wrong and when to say so, and that belongs in the controller, since the layout code only draws. If an entry has a tooltip of its own, clearing a mark might remove it, and that still has to be checked.

I put the rules in one table, CHECKED_FIELDS, with the entry as a pointer to a MainWindowUi member, a predicate and one message. A separate handler for each entry would repeat the same connections seven times. One message per entry also has a practical benefit. If a wrong text changes into another wrong text while the user types, the mark that is already there still describes the rule correctly, so it needs no refresh.

Timing matters more than the rules. Marking on each textChanged would be simplest, but typing "0.5" passes through "0" and "0.", which are both zero, so the entry would light up before the user has finished. So textChanged only clears a mark, and editingFinished sets one. QLineEdit emits editingFinished on Return and when the focus leaves the entry, which is when the user considers the value done.

Some cases do not go through an edit by the user. settings_to_fields fills the entries before the edit signals are connected, so it has to mark them itself, after all values are in place. The browse action sets the path with setText, which would only clear a mark, so it checks again as well. The engine buttons also check, because a platform may leave the focus in the entry when a button is clicked, and editingFinished would then not have fired.

Two rules depend on another widget. The fixed lot matters only while its box is ticked, and an empty or odd host matters only when the mode is HUB_MODE_REMOTE. In local mode the hub is this PC by its label, so the host is probably unused there, though the engine's handling should be confirmed. A change of the mode or of the box therefore checks the table again. Without that, a mark on the lot would stay after the box is cleared.

I considered holding back a form with a bad value, or refusing a button press. Both would change what the engine receives, and the engine presumably has its own way of treating bad texts that callers and tests may depend on. The marks are advice only. send_fields keeps sending on every edit, and a press still sends the fields and then runs its command, with the marking in between.

The predicates are deliberately lenient where I cannot be sure of the engine's view. An empty path and an empty login are accepted, since both probably mean that the engine finds or accepts whatever is there. Surrounding blanks are trimmed before the check. The path test looks only at the text, namely an .exe ending in any case and no quote character. Asking the disk whether the file exists could stall the UI thread on a network path.

Number parsing has one trap. QString::toDouble reads "inf" and "nan" successfully, so "inf" would pass a plain test for a value above zero. The predicate also calls std::isfinite for that reason. Whole numbers go through toLongLong, which refuses a fraction and anything beyond 64 bits. The login then has to be above 0, while magic may be 0.

The lifetime of the connections needs care. When a window is destroyed while visible, hiding it can take the focus from an entry, and editingFinished would then run after the members of the derived class are gone. The lambdas in bind_field_checks therefore capture a copy of MainWindowUi, which only holds pointers, and not the window. The window still serves as the connection's context, so the connections end with it.

The comments that describe the form need a small extension. The one at the top should say that marks exist and that the form is sent regardless, and the ones above bind_field_edits and settings_from_fields should say the same for their own part. Otherwise a later reader could assume that a marked value is held back. The includes grow by the standard headers that the predicates need, plus QString.

A test should load settings with port "70000" and find the port entry's description filled right after construction, then set "7000" and find it empty. Another should set the multiplier to "0,5", find no mark yet, press an engine button and find one, while settings_from_fields still returns "0,5". The dependent rules deserve a case each. A lot of "0" is marked only with the box ticked, and an empty host only in remote mode.

@@ -4,11 +4,17 @@
  * take_batch draws on the UI thread after a queued wake. The constructor depends on its order:
  * engine, dialogs, widgets, field values, edit signals, wake, start. Calls from the engine's and
  * the updater's threads are posted to qApp and check there that the window still exists. Closing
- * hands over the last field values, and closed_ stops later edits.
+ * hands over the last field values, and closed_ stops later edits. The fields in CHECKED_FIELDS
+ * are marked when their text cannot be used; the form is sent as typed all the same.
  */
 #include "app/safe_slave_app.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCheckBox>
@@ -22,6 +28,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +55,123 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// --- checks of the form's texts ---
+// They only decide which fields are marked; nothing is held back from the engine. Each check gets
+// the field's text without surrounding blanks, and the widgets for the rules that depend on
+// another one.
+
+// Nothing for a text that is not a whole decimal number or does not fit 64 bits.
+std::optional<qlonglong> whole_number(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// toDouble wants a decimal point whatever the system's language is. It also reads "inf" and
+// "nan", which are no use as a volume or a factor.
+bool is_positive_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0.0;
+}
+
+// Looks at the text alone: asking the disk could stall the window on a network path.
+bool terminal_path_usable(const QString& text, const MainWindowUi&) {
+    if (text.isEmpty()) return true;
+    return text.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) &&
+           !text.contains(QLatin1Char('"'));
+}
+
+bool login_usable(const QString& text, const MainWindowUi&) {
+    if (text.isEmpty()) return true;
+    const std::optional<qlonglong> login = whole_number(text);
+    return login && *login > 0;
+}
+
+// The host counts only when the hub is on another machine.
+bool host_usable(const QString& text, const MainWindowUi& ui) {
+    if (ui.hub_mode->currentText() != QLatin1String(HUB_MODE_REMOTE)) return true;
+    if (text.isEmpty()) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+}
+
+bool port_usable(const QString& text, const MainWindowUi&) {
+    const std::optional<qlonglong> port = whole_number(text);
+    return port && *port >= 1 && *port <= 65535;
+}
+
+bool multiplier_usable(const QString& text, const MainWindowUi&) {
+    return is_positive_number(text);
+}
+
+bool magic_usable(const QString& text, const MainWindowUi&) {
+    const std::optional<qlonglong> magic = whole_number(text);
+    return magic && *magic >= 0;
+}
+
+// The lot counts only while its box is ticked.
+bool fixed_lot_usable(const QString& text, const MainWindowUi& ui) {
+    return !ui.fixed_lot_enabled->isChecked() || is_positive_number(text);
+}
+
+// One message per field, which states the whole rule: it stays right when one unusable text is
+// typed over into another.
+struct CheckedField {
+    QLineEdit* MainWindowUi::*entry;
+    bool (*usable)(const QString& text, const MainWindowUi& ui);
+    std::string_view problem;
+};
+
+constexpr CheckedField CHECKED_FIELDS[] = {
+    {&MainWindowUi::terminal_path, terminal_path_usable,
+     "Enter the path of the terminal's .exe file without quotes, or leave the field empty."},
+    {&MainWindowUi::expected_login, login_usable,
+     "Enter the account's login as a whole number above 0, or leave the field empty."},
+    {&MainWindowUi::hub_host, host_usable,
+     "Enter a host name or an IP address without blanks or slashes."},
+    {&MainWindowUi::hub_port, port_usable, "Enter a whole number from 1 to 65535."},
+    {&MainWindowUi::multiplier, multiplier_usable,
+     "Enter a number above 0 with a decimal point, such as 0.5."},
+    {&MainWindowUi::magic, magic_usable, "Enter a whole number, 0 or above."},
+    {&MainWindowUi::fixed_lot, fixed_lot_usable,
+     "Enter a volume above 0 with a decimal point, such as 0.01."},
+};
+
+bool field_usable(const MainWindowUi& ui, const CheckedField& field) {
+    return field.usable((ui.*field.entry)->text().trimmed(), ui);
+}
+
+// Sets or clears the mark of one field.
+void mark_checked_field(const MainWindowUi& ui, const CheckedField& field) {
+    mark_field(ui.*field.entry, field_usable(ui, field) ? QString() : qtext(field.problem));
+}
+
+void mark_checked_fields(const MainWindowUi& ui) {
+    for (const CheckedField& field : CHECKED_FIELDS) mark_checked_field(ui, field);
+}
+
+// Typing only clears a mark: on the way to "0.5" the field holds "0" and "0.", and marking those
+// would complain about a value that is not finished. Leaving the field or pressing Return sets it.
+// The lambdas hold a copy of the widget pointers and not the window, because a window destroyed
+// while visible can take the focus from a field after its own members are gone.
+void bind_field_checks(QObject* context, const MainWindowUi& ui) {
+    for (const CheckedField& field : CHECKED_FIELDS) {
+        QLineEdit* entry = ui.*field.entry;
+        QObject::connect(entry, &QLineEdit::textChanged, context, [ui, field] {
+            if (field_usable(ui, field)) mark_field(ui.*field.entry, QString());
+        });
+        QObject::connect(entry, &QLineEdit::editingFinished, context,
+                         [ui, field] { mark_checked_field(ui, field); });
+    }
+    // The mode decides whether the host counts, and the box whether the lot does.
+    QObject::connect(ui.hub_mode, &QComboBox::currentTextChanged, context,
+                     [ui] { mark_checked_fields(ui); });
+    QObject::connect(ui.fixed_lot_enabled, &QCheckBox::toggled, context,
+                     [ui] { mark_checked_fields(ui); });
 }
 
 // Kept outside the window because closing destroys it: _on_close sets this when the engine reports
@@ -147,6 +271,9 @@
     auto press = [this, bind](QPushButton* button, void (engine::CopyEngine::*command)()) {
         bind(button, [this, command] {
             send_fields();
+            // A click need not take the focus from the field being typed in, so its text may not
+            // have been checked yet. The command runs whatever the marks say.
+            mark_checked_fields(ui_);
             (engine_.get()->*command)();
         });
     };
@@ -167,7 +294,7 @@
 
 // An edit sends the whole form as typed, so a half-typed multiplier such as "0." goes out as that
 // text. setText fires textChanged too, which is how a path from browse_terminal reaches the
-// engine.
+// engine. The field checks bound at the end only mark; they stop no edit from being sent.
 void SafeSlaveApp::bind_field_edits() {
     for (QLineEdit* entry :
          {ui_.terminal_path, ui_.expected_login, ui_.hub_host, ui_.hub_port, ui_.hub_account_key,
@@ -177,6 +304,7 @@
     for (QCheckBox* box : {ui_.fixed_lot_enabled, ui_.execution_enabled})
         connect(box, &QCheckBox::toggled, this, [this] { send_fields(); });
     connect(ui_.hub_mode, &QComboBox::currentTextChanged, this, [this] { send_fields(); });
+    bind_field_checks(this, ui_);
 }
 
 void SafeSlaveApp::send_fields() {
@@ -186,8 +314,9 @@
     engine_->update_settings(settings_from_fields());
 }
 
-// Numbers stay text here. The result starts from a default Settings, so a member added there but
-// not read here would fall back to its default at the next edit.
+// Numbers stay text here, and a marked field is read like any other. The result starts from a
+// default Settings, so a member added there but not read here would fall back to its default at
+// the next edit.
 Settings SafeSlaveApp::settings_from_fields() const {
     Settings s;
     s.terminal_path = field_text(ui_.terminal_path);
@@ -226,6 +355,9 @@
     ui_.fixed_lot_enabled->setChecked(s.fixed_lot_enabled);
     ui_.fixed_lot->setText(qtext(s.fixed_lot));
     ui_.execution_enabled->setChecked(s.execution_enabled);
+    // Loaded texts are marked at once, as nobody is in the middle of typing them. This comes after
+    // the mode and the boxes are set, since two of the checks read those.
+    mark_checked_fields(ui_);
     // toggled fires only when setChecked changes the box, so the chips are drawn here for the case
     // where it already had the loaded value.
     render_chips();
@@ -263,7 +395,10 @@
             this, QStringLiteral("Select terminal64.exe"), QString(),
             QStringLiteral("terminal64.exe (terminal64.exe);;EXE (*.exe)"));
     }
-    if (!chosen.isEmpty()) ui_.terminal_path->setText(chosen);
+    if (chosen.isEmpty()) return;
+    ui_.terminal_path->setText(chosen);
+    // setText alone could only clear a mark; a chosen path is complete, so it is checked in full.
+    mark_checked_fields(ui_);
 }
 
 // ---------------------------------------------------------------------------------------------
